The hand-checked propagation cases use one kind of frame pair: A is B moved right by one pixel, with no mattes given. The vertical component is therefore zero throughout and never checked, moves to the left, up or down never occur, and no small readable case shows what a matte hole does. Make these cases cover moves in all four directions and diagonally, and check both vector components. They should also show how far a hole in either matte stops a good vector, and that one matte given alone has no effect.

MovedNoise is the fixture behind the hand-checked cases. It fills B with noise and makes A the same picture moved right by one pixel, repeating column 0 where A would read off the image. The matching vector is always (1, 0), and Run always passes two null pointers for the mattes. These two facts limit what the cases built on it can say.

The first limit is the vertical component. At reads channel 0 only, and the test that plants one good vector writes channel 0 only, so channel 1 starts at zero and is never compared. A mistake that added v where it should subtract it would change nothing here, because v is zero. The same holds for a copy of the vector that dropped its second channel.

The second limit is direction. The header of PropagateCandidates says that the content at (x, y) of A is at (x - u, y - v) of B. With u = 1 the only sample that falls short is in column 1, which points to column 0. The planted vector therefore never meets the right bound, the top bound or the bottom bound, although each of them decides where a vector may spread.

The third limit is the mattes. The random comparison described at the top of the file probably exercises them well, but a mismatch there gives a differing pixel and no explanation. A small case with one hole can be followed on paper, and it documents the rule for the next reader as well as checking it.

I let the fixture take the move as two constructor arguments that default to 1 and 0. The tests that declare a plain MovedNoise keep their frames: for that default, clamping x - right to the image gives the same value as the present std::max(x - 1, 0), and clamping y - 0 changes nothing. The alternative is a second fixture for other moves and a third for mattes, but each would repeat the same noise, sizes and progress object.

Repeating the border of B in both directions keeps every read inside the image. The repeated values do not disturb the expectation. A vector may only be compared where its sample point lies from 1 to 10 in both directions, and there the whole 3x3 patch of A comes from real positions of B. The cost of the right vector is then exactly zero, while the zero vector compares unrelated noise and costs more.

For the expected region I prefer written bounds to a formula. A formula would repeat the subtraction that is under test, and a wrong sign could be made twice in the same way. A small Block with inclusive bounds lets each case state its reach as four numbers, and ExpectReached checks both channels at every pixel, including those that must still hold zero. An optional second Block takes out the pixels that a hole keeps from the vector.

Take the move (2, -3) as an example, with its vector planted at (5, 5). Pixel (3, 7) samples (1, 10), which lies on two bounds at once and is still valid, so it must end with (2, -3). Pixel (3, 8) would sample row 11 and keeps zero, and pixel (2, 7) would sample column 0 and keeps zero as well. The reach is therefore columns 3 to 10 and rows 1 to 7. The present lines cannot express this input at all, because the fixture has no way to move A by anything but one pixel to the right.

The move (1, 0) stays in the table with the reach that the present condition spells out, columns 2 to 10 and rows 1 to 10, so no existing check is lost. It even becomes stricter, since channel 1 must now be zero everywhere. The remaining moves are one pixel left, one down, one up, and a diagonal of four left and two down. Pixel (5, 5) can compare under each of them, so the same planted position serves all six.

A hole in matte A at (7, 8) shows the effect of the sweep order. Row 5 fills from the planted vector, because its patches end at row 6. The columns then carry the vector down, and in columns 6 to 8 it stops at row 7, the first row whose patch holds the hole. Row 10 in those columns could be compared again, but the pixel above it still holds zero. The rows are finished by then, so nothing brings the vector round the hole. The expected shade is therefore columns 6 to 8 and rows 7 to 10.

The same hole in matte B reaches further, because bilinear reads over a 3x3 patch span four columns and four rows. At column 5 the zero vector that the pixel already holds needs columns 4 to 7, so its own cost is invalid, although the candidate would be fine. At column 9 the candidate needs columns 7 to 10 and is the invalid one. The shade is columns 5 to 9 and rows 6 to 10, and its two edges pin down separately that both costs have to be valid. I take the square to be four wide even for whole vectors, which is probably how the pixel-by-pixel reference treats it too.

A third hole sits at (7, 5), in the row of the planted vector itself. There the row sweep cannot pass column 6, so columns 6 to 10 never see the vector at all, and the column sweeps do not move anything sideways. The reach ends at column 5. This case makes clear that only the planted row supplies the columns. For the holes in matte A I use 0.9499f against a surround of 0.95f, so the cases sit close to the threshold on both sides.

The header also says that where one matte is null there are none. I check this with a hole in each matte and only one of them passed, once A and once B. The vector must then reach the same region as without mattes. The holes lie in the planted row, where they would certainly cut off the right-hand columns if the single matte were honoured, so the check cannot pass by accident.

The case with the invalid own cost between the bound and the border only needs its good vector planted, and it can use the same helper, since its move is the default one. That writes 1 and 0 at (5, 5), which is what the flow holds there today. The descriptions of the fixture have to follow, because it no longer stands for a single move. The trace text for each move uses std::to_string, so I include the string header directly and do not rely on a support header to bring it in.

@@ -2,8 +2,8 @@
  * Tests PropagateCandidates against PlainPropagation, a pixel-by-pixel reference of four sweeps.
  * In each sweep an interior pixel takes a neighbour's vector when that vector matches a 3x3 patch
  * strictly better. SumOf builds random frames, mattes and vectors, runs both on every instruction
- * set in place, and chains checksums. MovedNoise builds small shifted frames for hand-checked
- * cases and abort points.
+ * set in place, and chains checksums. MovedNoise builds small frames shifted by whole pixels, with
+ * mattes to cut holes in, for hand-checked cases and abort points.
  */
 #include "flow/propagate.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "support/checksum.h"
 #include "support/in_place.h"
@@ -172,35 +173,71 @@
     }
 }
 
-// A is B moved right by one pixel and down by none: internal vector (1, 0).
+// A rectangle of pixels, all four bounds included; empty where right is below left.
+struct Block {
+    int left, top, right, bottom;
+    bool Has(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// A is B moved by whole pixels, right by one unless told otherwise: internal vector (right, down).
 struct MovedNoise {
-    MovedNoise() {
+    explicit MovedNoise(int newRight = 1, int newDown = 0) : right(newRight), down(newDown) {
         Noise noise(52);
         noise.Fill(b);
-        // Column 0 repeats B's first column, so only the vector (1, 0) matches exactly from column
-        // 2 on.
-        PutEach(a, [&](int x, int y, int) { return ValueAt(b, std::max(x - 1, 0), y, 0); });
+        // Where A would read off B, B's border is repeated, so the vector (right, down) matches
+        // exactly wherever the whole patch comes from inside B.
+        PutEach(a, [&](int x, int y, int) {
+            return ValueAt(b, std::clamp(x - right, 0, b.width - 1),
+                           std::clamp(y - down, 0, b.height - 1), 0);
+        });
+        // Valid everywhere, with the least value that is.
+        PutAll(matteA, 0.95f);
+        PutAll(matteB, 0.95f);
         ClearImage(&flow);
     }
-    void Run() {
+    // Gives one pixel the vector that matches.
+    void Plant(int x, int y) {
+        PutValue(flow, x, y, 0, static_cast<float>(right));
+        PutValue(flow, x, y, 1, static_cast<float>(down));
+    }
+    void Run(const ZPImage* maskA = nullptr, const ZPImage* maskB = nullptr) {
         KQIdleAndProgressClass progress(nullptr);
-        PropagateCandidates(flow, a, b, nullptr, nullptr, progress);
-    }
-    float At(int x, int y) const { return ValueAt(flow, x, y, 0); }
-
+        PropagateCandidates(flow, a, b, maskA, maskB, progress);
+    }
+    float At(int x, int y, int c = 0) const { return ValueAt(flow, x, y, c); }
+    // Expects the matching vector inside `reach` but outside `shade`, and zero everywhere else.
+    void ExpectReached(const Block& reach, const Block& shade = {1, 1, 0, 0}) const {
+        ForEachPixel(flow, [&](int x, int y) {
+            const bool reached = reach.Has(x, y) && !shade.Has(x, y);
+            EXPECT_EQ(At(x, y, 0), reached ? static_cast<float>(right) : 0.0f) << x << " " << y;
+            EXPECT_EQ(At(x, y, 1), reached ? static_cast<float>(down) : 0.0f) << x << " " << y;
+        });
+    }
+
+    const int right, down;
     ZPImage a{12, 12, 1, ZPPixFloat, 0}, b{12, 12, 1, ZPPixFloat, 0};
+    ZPImage matteA{12, 12, 1, ZPPixFloat, 0}, matteB{12, 12, 1, ZPPixFloat, 0};
     ZPImage flow{12, 12, 2, ZPPixFloat, 0};
 };
 
 TEST(Propagate, OneGoodVectorReachesEveryPixelThatCanCompare) {
-    MovedNoise moved;
-    PutValue(moved.flow, 5, 5, 0, 1.0f);
-    moved.Run();
-    ForEachPixel(moved.flow, [&](int x, int y) {
-        // In column 1 the vector points to column 0, whose surroundings are not all there.
-        const bool inside = x >= 2 && x <= 10 && y >= 1 && y <= 10;
-        EXPECT_EQ(moved.At(x, y), inside ? 1.0f : 0.0f) << x << " " << y;
-    });
+    // The pixel and its sample, which is the pixel less the move, must both lie from 1 to 10 each
+    // way: moved right by one, column 1 points to column 0, whose surroundings are not all there.
+    struct Move {
+        int right, down;
+        Block reach;
+    };
+    const Move moves[] = {
+        {1, 0, {2, 1, 10, 10}},  {-1, 0, {1, 1, 9, 10}}, {0, 1, {1, 2, 10, 10}},
+        {0, -1, {1, 1, 10, 9}}, {2, -3, {3, 1, 10, 7}}, {-4, 2, {1, 3, 6, 10}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE("right " + std::to_string(move.right) + ", down " + std::to_string(move.down));
+        MovedNoise moved(move.right, move.down);
+        moved.Plant(5, 5);
+        moved.Run();
+        moved.ExpectReached(move.reach);
+    }
 }
 
 TEST(Propagate, TiesAndInvalidPlacesKeepTheirVector) {
@@ -217,7 +254,7 @@
 
     // Between w - 2 and w - 1 the own cost is invalid, however well the neighbour matches.
     MovedNoise tight;
-    PutValue(tight.flow, 5, 5, 0, 1.0f);
+    tight.Plant(5, 5);
     // u = -2.5 samples column 10.5, past width - 2 = 10, so this pixel's own cost is invalid and
     // it keeps its vector.
     PutValue(tight.flow, 8, 5, 0, 8.0f - 10.5f);
@@ -232,6 +269,44 @@
     EXPECT_EQ(tight.At(9, 5), 0.0f);  // beyond it in its row; the columns come after all rows
 }
 
+TEST(Propagate, AHoleInAMatteShadesWhatLiesBehindIt) {
+    // Row 5 fills clear of the hole, and the columns carry the vector down to it. The rows are done
+    // by then, so row 10 could compare again but is never offered the vector.
+    MovedNoise holeInA;
+    holeInA.Plant(5, 5);
+    PutValue(holeInA.matteA, 7, 8, 0, 0.9499f);
+    holeInA.Run(&holeInA.matteA, &holeInA.matteB);
+    holeInA.ExpectReached({2, 1, 10, 10}, {6, 7, 8, 10});
+
+    // In B a 4x4 square must be valid for both vectors. Column 5 is stopped by its own zero vector,
+    // which needs columns 4 to 7, and column 9 by the candidate, which needs columns 7 to 10.
+    MovedNoise holeInB;
+    holeInB.Plant(5, 5);
+    PutValue(holeInB.matteB, 7, 8, 0, 0.0f);
+    holeInB.Run(&holeInB.matteA, &holeInB.matteB);
+    holeInB.ExpectReached({2, 1, 10, 10}, {5, 6, 9, 10});
+
+    // A hole in the row of the only good vector: no column beyond it ever sees the vector.
+    MovedNoise cut;
+    cut.Plant(5, 5);
+    PutValue(cut.matteA, 7, 5, 0, 0.9499f);
+    cut.Run(&cut.matteA, &cut.matteB);
+    cut.ExpectReached({2, 1, 5, 10});
+}
+
+TEST(Propagate, OneMatteAloneIsNone) {
+    for (const bool giveA : {true, false}) {
+        SCOPED_TRACE(giveA ? "matte A alone" : "matte B alone");
+        MovedNoise moved;
+        moved.Plant(5, 5);
+        // Either hole would cut the row of the good vector if its matte counted.
+        PutValue(moved.matteA, 7, 5, 0, 0.0f);
+        PutValue(moved.matteB, 7, 5, 0, 0.0f);
+        moved.Run(giveA ? &moved.matteA : nullptr, giveA ? nullptr : &moved.matteB);
+        moved.ExpectReached({2, 1, 10, 10});
+    }
+}
+
 TEST(Propagate, ChecksForAnAbortAfterEachPairOfSweeps) {
     MovedNoise moved;
     const auto run = [&](int stopAt) {
